The layout of an input line in a replay (down, up, tilt, hold, release, background, foreground) is described twice. The reader works from a word's value count, while the writer has a switch of its own that repeats the count, the fields and the precision. A change to one side can silently leave the other behind, and a recording then fails to load or loads with the wrong data. Describe each input line's word, values and precision once, and have reading and writing both follow that description. Accepted files, error messages and written text must stay exactly as they are.

The reader and the writer of input lines share less than they seem to. `kInputs` gives both the same words, and the comment above it says so, but the rest of a line's form exists in two versions. `Parser::input` takes the number of values from the row and uses that number to choose the payload. `replayLine` ignores the number and switches on `e.kind`, with a format string for each group of kinds.

The weak point is that `values` does two jobs in the reader. It is a count to check the line against, and it is also a code for the destination: 2 means `e.point` and 3 means `e.reading`. A new input with two values that are not a point would be stored as a point without any complaint. An input with one value would pass the count check, have its number parsed, and then lose it, because neither branch matches.

The writer fails differently. A kind that gets a row in `kInputs` but no case in `replayLine` reaches `default`, which prints only the word. If its row asks for two values, the recorder writes a line that the reader then rejects on its count. The session is already over by that time, so the recording is lost. The file's opening comment warns that a word, value count or layout changed in the writer has to change in the parser too, but nothing enforces that.

What I want is for a row to carry everything that the two directions need. That is the number of values, the precision at which they are written, how to put them into an `EngineInput`, and how to take them out again. I call that a `Payload`, and each row of `kInputs` points to one. Three are enough for today's words: `kNothing`, `kPoint` and `kReading`.

The smaller alternative is an enum in place of the count, with values such as nothing, point and reading. It would remove the double meaning of `values`, but both sides would still switch on it, and the count and the precision would still need a place of their own. With two function pointers, `store` and `load` stand next to each other in the source, so a swapped field or a missing value is easy to notice. The cost is an indirect call per input, which is negligible next to parsing or formatting the numbers.

I also want to avoid a special case for words without values. `kNothing` therefore has a `store` and a `load` that do nothing, rather than null pointers that each side would have to test. `release`, `background` and `foreground` then take the same route as the others: the count is 0, the loops do not run, and the two calls have no effect.

Precision belongs in the description because it depends on the type of the field. Touch coordinates are floats and are written with nine significant digits, while readings are doubles and are written with seventeen. If a reading were written with nine, a third of a g would be stored as 0.333333333 and come back as a different double. The writer can pass the figure through `%.*g`, which gives the same text as a fixed `%.9g` or `%.17g` when the precision is equal.

A touch that begins at x = 0.1f and y = 12 shows that the output holds. Today the touch case prints `down 0.100000001 12`. With the shared description, `loadPoint` widens the same two floats to double, the loop appends each one after a space with nine digits, and the line is again `down 0.100000001 12` with its newline. A tilt reading of 0.1, 0 and 1 gives `tilt 0.10000000000000001 0 1` both ways.

In the reading direction, `down 0.5 12` has two values after the word, so it passes the count check. Today the branch for 2 builds a `Point` from 0.5 and 12, and `storePoint` does the same with the same casts. For `down 5`, `count` receives the name `down`, the wanted number 2 and the given number 1 before and after. The message for a word that is not a number is built by lines that I leave alone, so an input line produces the same errors in the same order.

Frame lines stay outside the table. A frame line mixes two whole numbers with one real, and it belongs to `EngineInput::Frame`, which has no row. Forcing the integers through an array of doubles would make the description more general and the code worse. So `replayLine` first looks for the row of the kind, and when there is none it writes the frame line with the format it has now. `nameOf` then has no purpose. An overload of `inputWord` that takes the kind replaces it and returns `nullptr` for `Frame` instead of the word `frame`.

That leaves one trap. If somebody adds a kind to `EngineInput` and forgets its row, the lookup returns `nullptr`, and the input would be recorded as a frame that never ran. Today the same mistake yields a bare `frame` line, which is wrong as well. `Frame` is the last enumerator of `EngineInput::Kind`, so its value equals the number of kinds before it, which is 7, and `kInputs` has seven rows. A `static_assert` on that equality turns a forgotten row into a compile error, provided that new kinds go before `Frame`.

Both directions need a small array for the values. The reader has `double v[3]` today, with a comment that asks for a longer one if a word ever takes more. I give that length a name, `kMaxValues`, next to the payloads, and use it on both sides. A payload with four values still requires raising it, but in one place, directly above the definitions that depend on it. A `std::vector` would remove the limit, at the price of an allocation for every touch and tilt that is recorded.

Two comments have to follow the code. The opening one should say that input lines come from `kInputs` on both sides, while every other line is still laid out by hand twice, because the version, window, race and frame lines keep that duty. The remark on nine and seventeen digits moves to `Payload`, where the figures now stand. The example with 0.1f remains above `replayLine`, since the frame line still prints its `dt` with `%.9g`.

Nothing changes for callers. `SessionRecorder` appends whatever `replayLine` returns, and the fuzz target already writes a parsed replay and parses it again, which exercises both directions of every row. The useful unit tests pin the exact text: one line for each of the seven words, a touch at 0.1f to hold the nine digits, and a reading of 0.1 to hold the seventeen. A round trip with a different value in every field would expose a swapped coordinate, and `release 1` should still fail because of its extra value.

@@ -3,8 +3,8 @@
  * line, then passes each later entry to a Parser, which fills the Replay and remembers what it has
  * seen so that it can enforce the order of lines. A problem travels up as a message, with an empty
  * string for success, and becomes a failure with its line number. replayHeader and replayLine are
- * the writing side; a word, value count or layout changed there has to change in the parser as
- * well.
+ * the writing side. Both sides take the input lines from kInputs; every other line is laid out by
+ * hand on each side, so a change to one of those has to be made in both.
  */
 #include "app/ReplayFile.h"
 
@@ -20,22 +20,57 @@
     return TextFields::wholeNumber(text, 18, low, high, value);
 }
 
-// One kind of input line. values is how many numbers follow the word, and Parser::input also
-// chooses the payload by it: 2 fills a point, 3 a reading, 0 neither.
+// The numbers that follow an input word. store puts them into an EngineInput and load takes them
+// out again, both in the order of the line. digits is what a value needs to read back exactly:
+// nine significant digits for a float, seventeen for a double.
+struct Payload {
+    int values;
+    int digits;
+    void (*store)(const double* v, EngineInput& e);
+    void (*load)(const EngineInput& e, double* v);
+};
+
+void storeNothing(const double*, EngineInput&) {}
+void loadNothing(const EngineInput&, double*) {}
+
+void storePoint(const double* v, EngineInput& e) {
+    e.point = Point(static_cast<float>(v[0]), static_cast<float>(v[1]));
+}
+void loadPoint(const EngineInput& e, double* v) {
+    v[0] = static_cast<double>(e.point.x);
+    v[1] = static_cast<double>(e.point.y);
+}
+
+void storeReading(const double* v, EngineInput& e) { e.reading = Acceleration{v[0], v[1], v[2]}; }
+void loadReading(const EngineInput& e, double* v) {
+    v[0] = e.reading.x;
+    v[1] = e.reading.y;
+    v[2] = e.reading.z;
+}
+
+// The largest value count of the payloads below; the arrays given to store and load have this size.
+const int kMaxValues = 3;
+const Payload kNothing = {0, 0, storeNothing, loadNothing};
+const Payload kPoint = {2, 9, storePoint, loadPoint};
+const Payload kReading = {3, 17, storeReading, loadReading};
+
+// One kind of input line: its word and what follows it.
 struct InputWord {
     const char* name;
     EngineInput::Kind kind;
-    int values;
+    const Payload* payload;
 };
 
 // Shared by reading and writing, so both use the same words. Frame is left out because its line
 // has a layout of its own.
 const InputWord kInputs[] = {
-    {"down", EngineInput::TouchBegan, 2},    {"up", EngineInput::TouchEnded, 2},
-    {"tilt", EngineInput::Tilt, 3},          {"hold", EngineInput::HoldTilt, 3},
-    {"release", EngineInput::ReleaseTilt, 0}, {"background", EngineInput::Background, 0},
-    {"foreground", EngineInput::Foreground, 0},
+    {"down", EngineInput::TouchBegan, &kPoint},       {"up", EngineInput::TouchEnded, &kPoint},
+    {"tilt", EngineInput::Tilt, &kReading},           {"hold", EngineInput::HoldTilt, &kReading},
+    {"release", EngineInput::ReleaseTilt, &kNothing}, {"background", EngineInput::Background, &kNothing},
+    {"foreground", EngineInput::Foreground, &kNothing},
 };
+static_assert(sizeof kInputs / sizeof kInputs[0] == static_cast<std::size_t>(EngineInput::Frame),
+              "every input kind before Frame needs a row in kInputs");
 
 const InputWord* inputWord(const std::string& name) {
     for (const InputWord& w : kInputs) {
@@ -46,13 +81,14 @@
     return nullptr;
 }
 
-const char* nameOf(EngineInput::Kind kind) {
+// nullptr for Frame, the only kind without a row.
+const InputWord* inputWord(EngineInput::Kind kind) {
     for (const InputWord& w : kInputs) {
         if (w.kind == kind) {
-            return w.name;
+            return &w;
         }
     }
-    return "frame";
+    return nullptr;
 }
 
 // Fills the caller's Replay, which must outlive the parser. Entries go in one at a time in file
@@ -162,23 +198,19 @@
 }
 
 std::string Parser::input(const InputWord& kind, const std::vector<std::string>& w) {
-    if (static_cast<int>(w.size()) - 1 != kind.values) {
-        return count(kind.name, kind.values, w.size() - 1);
-    }
-    // Room for the largest count in kInputs; a kind with more values needs a longer array.
-    double v[3] = {0.0, 0.0, 0.0};
-    for (int i = 0; i < kind.values; ++i) {
+    const Payload& payload = *kind.payload;
+    if (static_cast<int>(w.size()) - 1 != payload.values) {
+        return count(kind.name, payload.values, w.size() - 1);
+    }
+    double v[kMaxValues] = {};
+    for (int i = 0; i < payload.values; ++i) {
         if (!TextFields::finiteReal(w[i + 1], v[i])) {
             return std::string(kind.name) + " needs numbers, found \"" + w[i + 1] + "\"";
         }
     }
     EngineInput e;
     e.kind = kind.kind;
-    if (kind.values == 2) {
-        e.point = Point(static_cast<float>(v[0]), static_cast<float>(v[1]));
-    } else if (kind.values == 3) {
-        e.reading = Acceleration{v[0], v[1], v[2]};
-    }
+    payload.store(v, e);
     replay_.entries.push_back(e);
     return "";
 }
@@ -257,29 +289,23 @@
     return out;
 }
 
-// Nine significant digits bring a float back exactly and seventeen a double: 0.1f is written as
-// 0.100000001, whose nearest float is 0.1f again.
+// An input line is its word and the values of its payload. The dt of a frame is a float and gets
+// nine digits: 0.1f is written as 0.100000001, whose nearest float is 0.1f again.
 std::string replayLine(const EngineInput& e) {
     char text[200];
-    switch (e.kind) {
-    case EngineInput::Frame:
+    const InputWord* word = inputWord(e.kind);
+    if (!word) {
         std::snprintf(text, sizeof text, "frame %lld %.9g %lld\n", static_cast<long long>(e.frame),
                       static_cast<double>(e.dt), static_cast<long long>(e.clock));
-        break;
-    case EngineInput::TouchBegan:
-    case EngineInput::TouchEnded:
-        std::snprintf(text, sizeof text, "%s %.9g %.9g\n", nameOf(e.kind),
-                      static_cast<double>(e.point.x), static_cast<double>(e.point.y));
-        break;
-    case EngineInput::Tilt:
-    case EngineInput::HoldTilt:
-        std::snprintf(text, sizeof text, "%s %.17g %.17g %.17g\n", nameOf(e.kind), e.reading.x,
-                      e.reading.y, e.reading.z);
-        break;
-    // The kinds left have no values, so the word is the whole line.
-    default:
-        std::snprintf(text, sizeof text, "%s\n", nameOf(e.kind));
-        break;
-    }
-    return text;
-}
+        return text;
+    }
+    const Payload& payload = *word->payload;
+    double v[kMaxValues] = {};
+    payload.load(e, v);
+    std::string line = word->name;
+    for (int i = 0; i < payload.values; ++i) {
+        std::snprintf(text, sizeof text, " %.*g", payload.digits, v[i]);
+        line += text;
+    }
+    return line + "\n";
+}
